Loudness::apply writes a copy at the requested gain and looks only at sox's exit status. When sox warns that an effect or the output clipped samples, it can still exit with 0, so a distorted copy is accepted as good, although levelled tracks are meant never to clip. When that warning appears, the copy should be written again a little quieter, for a small fixed number of attempts, with each clipped attempt noted in the log at level 3. A copy that still clips at the last attempt is kept and counts as success, as today. Copies without the warning keep the requested gain.

In apply, the child process is built with the input name, the output options and the gain, and the outcome is the single expression sox.run() == 0. According to its declaration, run reads all output and then returns the result of the child. The text that sox prints may be copied to a log, but apply never looks at it. A clipping warning does not make sox fail, so the exit status is 0 and apply returns true for a copy whose loudest samples are cut off.

This matters because Loudness promises tracks that are brought to one loudness and never clipped. The gain is chosen from a peak measured beforehand, with MARGIN_DB, which is 0.1 dB, kept in reserve. That covers the gain itself and the rounding to two decimals. It probably does not cover everything that happens on the way to 16-bit CD audio: if the input has another sample rate, resampling can push peaks between the old samples above the measured one. Only the run that writes the copy can show this, and sox does report it there.

The first thing I need is a way to recognise the report. As I know sox, the warnings about an effect or the output contain "clipped", a count, and the ending "samples; decrease volume?". The warning about a clipped input has the count but not that ending. Requiring both " clipped " and " samples; decrease volume?" therefore leaves the input case out, which is right, because a lower gain on the copy cannot repair samples that were already lost on reading. This wording still has to be checked against the installed version. If it differs, reportsClipping simply returns false and apply accepts the first copy as it does now.

The second question is what to do with the report. Returning false would be simple, but the recording code gives up the whole operation when apply returns false, so one slightly clipped peak would stop a burn that goes through today. Raising MARGIN_DB would make every set of tracks quieter for the sake of a few, and that constant is declared in the header. Lowering the gain of the affected track alone keeps the cost where the problem is. The price is that this track ends up a little below the common loudness, which I find less harmful than audible distortion.

The warning gives a number of samples, not how far they went over full scale, so I cannot compute the right gain from it. Fixed steps are the plain answer. I choose 0.5 dB with up to four retries, which makes five runs and at most 2 dB of reduction. An overshoot from resampling is usually within that range, and a difference of 0.5 dB between tracks is hard to hear. The bound also guarantees that apply ends even if sox warns at every gain.

Process is documented as not restartable, so each attempt needs its own object. I turn the present body of apply into a file-local function, writeCopy, which does one run and reports clipping through a reference parameter, and I let apply hold the loop. The argument setup and the exception handling then stay in one place. Inside writeCopy, run gives way to start(nullptr, false), a readLine loop and getResult, which is the sequence that the declaration of run describes. The merged output is needed because sox writes its warnings to standard error. The loop reads to the end even after a match, so the child is not left blocked on a full pipe.

Take a gainDb of 2.9 where sox warns once and exits with 0. Today apply runs sox one time with "2.90" and returns true, and the clipped file is what gets used. With the loop, the first run is the same, the warning sets clipped, a level 3 line records the input and 2.90 dB, and a second run overwrites the output with "2.40". If that run is quiet, apply returns true. If no warning appears at 2.90, there is exactly one run and the argument is the same as now.

If the warning never goes away, the attempts use 2.9, 2.4, 1.9, 1.4 and 0.9 dB. After the fifth, apply returns true and the copy at 0.9 dB stays, because sox itself succeeded and the caller accepts a clipped copy today. If any run exits with another status or throws, apply returns false at once, and the existing catch block still logs the exception. A clipped copy from an earlier attempt is never turned into a success after a later failure.

The public signature stays as it is, so the caller still compiles and reads the result in the same way. It can notice a longer run and a quieter track when clipping occurs. The comment at the top of the file says that apply writes a copy with the given gain, so it has to mention the lower one as well.

A test can replace sox with a small script that prints the warning for chosen gains. It should pin down one run without a warning, a second run 0.5 dB lower after one warning, five runs and true when the warning persists, and false when a retry exits with an error. A line about clipped input should cause no retry.

@@ -1,9 +1,10 @@
 /*
  * Levels tracks by running sox as a child process and doing the arithmetic in between. measure
  * collects sox's stats text and parseStats picks peak and RMS out of it; gains turns the levels of
- * all tracks into one gain each, and apply writes a copy with that gain. A gain depends on the
- * whole set, so every track must be measured before the first one is applied. Failures of sox are
- * logged and come back as false, not as exceptions.
+ * all tracks into one gain each, and apply writes a copy with that gain, or with a slightly lower
+ * one when sox warns that the copy clipped. A gain depends on the whole set, so every track must be
+ * measured before the first one is applied. Failures of sox are logged and come back as false, not
+ * as exceptions.
  */
 #include "audio/Loudness.h"
 
@@ -20,6 +21,19 @@
 namespace pyrelle {
 
 namespace {
+
+// A copy that clips is written again this much quieter, at most CLIP_RETRIES times. sox tells how
+// many samples clipped but not by how much, so the gain goes down in fixed steps.
+const double CLIP_STEP_DB = 0.5;
+const int CLIP_RETRIES = 4;
+
+// True for sox's warning that an effect or the output clipped, "... clipped 12 samples; decrease
+// volume?". The warning about a clipped input lacks the advice at the end and is not meant here: a
+// lower gain cannot bring back what was lost on reading.
+bool reportsClipping(const char* line) {
+    const char* at = strstr(line, " clipped ");
+    return at != nullptr && strstr(at, " samples; decrease volume?") != nullptr;
+}
 
 // The first number after label at the start of a line of text.
 bool statsValue(const char* text, const char* label, double& value) {
@@ -88,7 +102,12 @@
     return out;
 }
 
-bool Loudness::apply(const char* in, const char* out, double gainDb) {
+namespace {
+
+// One run of sox that writes out, replacing an earlier copy; false when sox fails. clipped is set
+// when sox warns of clipping, which does not change its exit status.
+bool writeCopy(const char* in, const char* out, double gainDb, bool& clipped) {
+    clipped = false;
     Process sox(config.getToolPath("sox").cstr());
     sox.addArg("%s", in);
     // Placed after the input name, these options describe the output file.
@@ -99,7 +118,12 @@
     // Rounding to two decimals adds at most 0.005 dB, well within MARGIN_DB.
     sox.addArg("%.2f", gainDb);
     try {
-        return sox.run() == 0;
+        // Standard error comes merged with standard output, and the warnings are written there.
+        sox.start(nullptr, false);
+        while (const char* line = sox.readLine(0)) {
+            if (reportsClipping(line)) clipped = true;
+        }
+        return sox.getResult() == 0;
     } catch (Exception* e) {
         log.log(1, scratch.append("Loudness: ")->append(e->message));
         delete e;
@@ -107,4 +131,21 @@
     }
 }
 
+}  // namespace
+
+bool Loudness::apply(const char* in, const char* out, double gainDb) {
+    // The peak was measured before the conversion to CD audio, which can raise it by more than
+    // MARGIN_DB. Only this track is lowered then; the others keep the common loudness.
+    for (int i = 0; i <= CLIP_RETRIES; i++) {
+        double gain = gainDb - i * CLIP_STEP_DB;
+        bool clipped = false;
+        if (!writeCopy(in, out, gain, clipped)) return false;
+        if (!clipped) return true;
+        log.logf3("Loudness: %s clipped at %.2f dB", in, gain);
+    }
+    // The quietest copy stays although it clips: sox succeeded, and a few cut peaks are no reason
+    // to give up the whole set.
+    return true;
+}
+
 }  // namespace pyrelle
